The support tests in the box-box suite only ever ask `box_support`. `box_support_on_axes`, meant for callers that query one box in many directions, has no check of its own, so it could drift away from `box_support` unnoticed. The rotated support test also uses just a quarter turn about Z, where each box axis still lies along a world axis. Please cover both entry points and require the same point from each. Include a box tilted off the world axes, its dead zone, and axes reused after the box moves. Also tie axis-aligned contact points to the supports they come from.

The header declares two ways to get a support point. `box_support` takes a box and a direction, while `box_support_on_axes` also takes the axes that `box_axes` returns, for callers that ask many directions of one box. The header promises the same point from both. The support tests call `box_support` only, so nothing here states that promise as a check.

The second weakness is the orientation of the boxes. `BoxSupport` uses a unit cube at the origin, and `OffsetAndRotated` adds an axis-aligned box and one turned by `kPi / 2` about Z. After a quarter turn each local axis still lies along a world axis, up to sign and rounding. Some mistakes in projecting the direction onto the axes could therefore pass, because most products in the dot products are zero or nearly zero.

For the agreement I want a helper in the style of `collide`, which already runs its test with and without a contact and compares the booleans. A `support` helper can ask `box_support`, ask `box_support_on_axes` with `box_axes(box)`, compare the two and return the first. The existing assertions then keep their expected values and gain the comparison simply by calling the helper.

The alternative is a separate parameterised suite that repeats the support table for the second function. That would duplicate every expected point, and a direction added to one table could be forgotten in the other. With the helper, a direction added to `BoxSupport` covers both functions automatically.

The comparison uses `expect_vec` with its default tolerance of zero. The header says "the same point", and both calls start from the same box and the same direction, so an exact match is the right demand. Zero tolerance still accepts a positive zero against a negative zero, which is harmless for a position.

The dead zone needs care because it applies to the normalised direction. The present table has {100, 5e-4f, 0}, whose y component is 5e-6 after normalising, so the expected point is (1, 0, 0). That rules out comparing the raw component with 1e-5. I also want the opposite situation: {0.01f, 1e-6f, 0} has a raw y below 1e-5 but a normalised y of about 1e-4, so the point must be (1, 1, 0). A raw comparison would return (1, 0, 0) there.

I pair that with {100, 5e-3f, 0}, whose normalised y is about 5e-5. This is above the limit, so it also gives (1, 1, 0). Together with the existing 5e-4 case it brackets the limit at one direction length, and neither value sits close enough to 1e-5 for rounding to decide the outcome.

For a general orientation I use one box with half extents 0.5, 1 and 2, turned by 0.7 radians about (1, 2, 3). The unequal extents matter, because on a cube a swapped extent would go unnoticed. In the box's own axes, a direction built from -1, 0 and 1 along each axis has a known answer: the centre plus the same signs times the half extents along the same axes.

That gives 27 directions: eight vertices, twelve edge middles, six face centres and the centre itself for the zero direction. For example, the signs (1, 0, 0) must give the centre plus 0.5 along the first axis. The projections onto the other two axes are not exactly zero in float, but their rounding error is around 1e-7, well inside the dead zone. The expected points are computed in a slightly different way, so I allow 1e-5 when comparing with them.

This sweep takes both its directions and its expected points from `box_axes`, so on its own it says little about plain world directions. A second test therefore asks five world directions and checks that no corner of the box lies further along the direction than the returned point. None of the five is nearly perpendicular to a box axis, so the dead zone plays no part, and a margin of 1e-4 on the dot product covers rounding.

The dead zone should follow the tilted axes as well. Along the first axis plus 1e-6 of the second, the answer is the face centre, and with 1e-4 of the second it is the edge middle. Since the second half extent is 1, those two points are a full unit apart, so a tolerance of 1e-5 cannot confuse them.

Reusing the axes is the whole reason for the second function, so I also pin that they stay valid when only the centre changes. The box moves from (1, -2, 0.5) to (4, 0, -3), and the point asked with the old axes must shift by (3, 2, -3.5). It must also match `box_support` on the moved box exactly. This fails if a centre were somehow taken from anywhere but the box passed in.

Finally, `NeverChoosesAnEdgeAxis` compares the contact with hard-coded points but does not link them to the support mapping. For a unit cube at the origin and another at (1.5, 1.5, 0), the normal is (1, 0, 0). The supports are (1, 0, 0) on the first and (0.5, 1.5, 0) on the second, and their midpoint (0.75, 0.75, 0) is the contact point. I want that relation checked directly, with the second box asked along the negated normal. I keep it to axis-aligned boxes, because a contact between crossed edges probably comes from closest points on the edges instead.

No existing expectation is loosened: each support assertion keeps its direction, point and tolerance, and the contact checks stay as they are. The comment at the top of the file should also mention both ways of asking for a support point. Since only the tests change, callers of either function see no difference.

@@ -1,5 +1,6 @@
 // Box-box separating-axis test: box_box_collide's axis choice, normal, depth and
-// contact point, the per-axis projection test, the box support mapping and segment closest points.
+// contact point, the per-axis projection test, the box support mapping (from the box alone and
+// from axes worked out beforehand) and segment closest points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,24 @@
     bool without = box_box_collide(A, B, nullptr);
     EXPECT_EQ(with, without);
     return with;
+}
+
+// Asks for the support from the box alone and from its axes; the points must be the same.
+Vec3 support(const Box& box, Vec3 dir) {
+    Vec3 from_box = box_support(box, dir);
+    expect_vec(box_support_on_axes(box, box_axes(box), dir), from_box);
+    return from_box;
+}
+
+// Unequal half extents, and no axis along a world axis.
+Box tilted_box() {
+    return box_make_obb({1, -2, 0.5f}, {0.5f, 1, 2}, quat_from_axis_angle({1, 2, 3}, 0.7f));
+}
+
+// The world vector with components x, y and z along the three axes.
+Vec3 along_axes(const BoxAxes& a, float x, float y, float z) {
+    return vec3_add(vec3_add(vec3_scale(a.axis[0], x), vec3_scale(a.axis[1], y)),
+                    vec3_scale(a.axis[2], z));
 }
 
 }  // namespace
@@ -166,10 +185,16 @@
 TEST_P(BoxBoxIdentityOrientation, NeverChoosesAnEdgeAxis) {
     const AxisAlignedCase& k = GetParam();
     Contact c = sentinel_contact();
-    ASSERT_TRUE(collide(box_make_aabb(k.a_center, k.a_half), box_make_aabb(k.b_center, k.b_half), &c));
+    Box A = box_make_aabb(k.a_center, k.a_half);
+    Box B = box_make_aabb(k.b_center, k.b_half);
+    ASSERT_TRUE(collide(A, B, &c));
     expect_vec(c.normal, k.normal);
     EXPECT_EQ(c.penetration, k.penetration);
     expect_vec(c.point, k.point);
+    // The point is the midpoint of the two supports, not just a number in the table.
+    Vec3 on_a = support(A, k.normal);
+    Vec3 on_b = support(B, vec3_neg(k.normal));
+    expect_vec(c.point, vec3_scale(vec3_add(on_a, on_b), 0.5f));
 }
 
 // Overlap on axis k is (hA_k + hB_k) - |d_k| with d = B.center - A.center; the smallest
@@ -276,7 +301,7 @@
 class BoxSupport : public ::testing::TestWithParam<SupportCase> {};
 
 TEST_P(BoxSupport, UnitCubeAtOrigin) {
-    expect_vec(box_support(unit_cube({0, 0, 0}), GetParam().dir), GetParam().want);
+    expect_vec(support(unit_cube({0, 0, 0}), GetParam().dir), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,17 +319,77 @@
                       SupportCase{{1, 1e-4f, 0}, {1, 1, 0}},
                       SupportCase{{1, -1e-4f, 0}, {1, -1, 0}},
                       // The raw component 5e-4 exceeds 1e-5, the normalised 5e-6 does not.
-                      SupportCase{{100, 5e-4f, 0}, {1, 0, 0}}));
+                      SupportCase{{100, 5e-4f, 0}, {1, 0, 0}},
+                      // Ten times that, normalised 5e-5, is outside the dead zone.
+                      SupportCase{{100, 5e-3f, 0}, {1, 1, 0}},
+                      // The raw component 1e-6 is below 1e-5, the normalised 1e-4 is not.
+                      SupportCase{{0.01f, 1e-6f, 0}, {1, 1, 0}}));
 
 TEST(BoxSupportExtra, OffsetAndRotated) {
     Box b = box_make_aabb({1, 2, 3}, {0.5f, 1, 1.5f});
-    expect_vec(box_support(b, {1, -1, 1}), {1.5f, 1, 4.5f});
-    expect_vec(box_support(b, {0, 0, 0}), {1, 2, 3});
+    expect_vec(support(b, {1, -1, 1}), {1.5f, 1, 4.5f});
+    expect_vec(support(b, {0, 0, 0}), {1, 2, 3});
     // Half extents (1, 2, 3) turned a quarter about Z: local x now points along world y.
     Box r = box_make_obb({1, 1, 1}, {1, 2, 3}, quat_from_axis_angle({0, 0, 1}, kPi / 2));
-    expect_vec(box_support(r, {0, 1, 0}), {1, 2, 1}, 1e-6f);
-    expect_vec(box_support(r, {-1, 0, 0}), {-1, 1, 1}, 1e-6f);
-    expect_vec(box_support(r, {1, 1, -1}), {3, 2, -2}, 1e-6f);
+    expect_vec(support(r, {0, 1, 0}), {1, 2, 1}, 1e-6f);
+    expect_vec(support(r, {-1, 0, 0}), {-1, 1, 1}, 1e-6f);
+    expect_vec(support(r, {1, 1, -1}), {3, 2, -2}, 1e-6f);
+}
+
+// One set of axes serves all 27 directions: vertices, edge middles, face centres, the centre.
+TEST(BoxSupportOnAxes, EveryFeatureOfATiltedBox) {
+    const Box b = tilted_box();
+    const BoxAxes axes = box_axes(b);
+    const Vec3 h = b.half_extents;
+    const float signs[] = {-1, 0, 1};
+    for (float x : signs) {
+        for (float y : signs) {
+            for (float z : signs) {
+                SCOPED_TRACE(::testing::Message() << "signs " << x << ", " << y << ", " << z);
+                Vec3 dir = along_axes(axes, x, y, z);
+                Vec3 want = vec3_add(b.center, along_axes(axes, x * h.x, y * h.y, z * h.z));
+                Vec3 got = box_support_on_axes(b, axes, dir);
+                expect_vec(got, want, 1e-5f);
+                expect_vec(got, box_support(b, dir));
+            }
+        }
+    }
+}
+
+TEST(BoxSupportOnAxes, NoCornerLiesFurtherAlongAWorldDirection) {
+    const Box b = tilted_box();
+    const BoxAxes axes = box_axes(b);
+    const Vec3 h = b.half_extents;
+    const Vec3 dirs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 2, 0.5f}, {3, -1, -2}};
+    for (Vec3 dir : dirs) {
+        float reach = vec3_dot(support(b, dir), dir);
+        for (int i = 0; i < 8; ++i) {
+            Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+            Vec3 corner = vec3_add(b.center, along_axes(axes, local.x, local.y, local.z));
+            EXPECT_GE(reach, vec3_dot(corner, dir) - 1e-4f);
+        }
+    }
+}
+
+TEST(BoxSupportOnAxes, DeadZoneFollowsTheTiltedAxes) {
+    const Box b = tilted_box();
+    const BoxAxes axes = box_axes(b);
+    const Vec3 face = vec3_add(b.center, along_axes(axes, 0.5f, 0, 0));
+    const Vec3 edge = vec3_add(b.center, along_axes(axes, 0.5f, 1, 0));
+    expect_vec(support(b, along_axes(axes, 1, 1e-6f, 0)), face, 1e-5f);
+    expect_vec(support(b, along_axes(axes, 1, -1e-6f, 0)), face, 1e-5f);
+    expect_vec(support(b, along_axes(axes, 1, 1e-4f, 0)), edge, 1e-5f);
+}
+
+TEST(BoxSupportOnAxes, AxesStayValidWhenTheBoxMoves) {
+    Box b = tilted_box();
+    const BoxAxes axes = box_axes(b);
+    const Vec3 dir{3, -1, -2};
+    Vec3 before = box_support_on_axes(b, axes, dir);
+    b.center = Vec3{4, 0, -3};  // from (1, -2, 0.5)
+    Vec3 after = box_support_on_axes(b, axes, dir);
+    expect_vec(after, vec3_add(before, {3, 2, -3.5f}), 1e-5f);
+    expect_vec(after, box_support(b, dir));
 }
 
 // ---- segment_closest_points -----------------------------------------------------------------
